The two sides of the board are handled by two near-identical branches in `press()`, so any change to counting or feedback has to be made twice. The press and the turn that follows a finished side also read the side in play by different rules. With both `moveLeft` and `moveRight` set, a press is ignored, yet the turn acts as if side A were finished. Handle presses from both sides in one path, and make press and turn agree that both flags or neither means no side is in play. Ordinary play must stay the same.

`press()` spells out the same sequence twice. Each branch sets the height flags, plays a sound, adds one to `bubblePop`, compares it with `totalBubbles`, resets it and starts `delay()` on a match, vibrates, and flips `oneTime`. What really differs is small: the value of `pop`, whether `pop2` is set, the argument of `playPop`, and the new value of `oneTime`. The copies have already drifted slightly: side A counts before it plays the sound and side B counts after, and only side A's copy explains why the counter is reset at once.

The root cause is that the side in play is stored as two booleans, and each place decodes them for itself. `press()` uses the strict reading, which requires one flag to be set and the other clear. `delay()` tests `moveLeft` first and only then `moveRight`, without checking that the other flag is clear. For the normal pairs the two readings agree, but they differ when both flags are set.

Take both flags true and a bubble with `oneTime` false. Today `press()` matches neither branch and only sets `singleTouch`. If the turn code in `delay()` runs with the same flags, it clears `moveLeft`, leaves `moveRight` true and sets the manager's `count` to 1, so a side is recorded as finished although no press could have counted on it. With a shared reading, the press still only sets `singleTouch`, and the turn leaves both flags and `count` alone.

That state is not part of ordinary play. `FidgetManager` starts with `moveLeft` true and `moveRight` false, and the turn always leaves exactly one of them set. A completing press also needs a valid side, so reaching the turn with both set would take other code changing the flags during the wait, or calling `delay()` directly. The gain is therefore mostly one definition of the side, plus a defined answer for the odd case.

I name the side with a small file-local enum, `BoardSide`, and compute it in `sideInPlay()`, which returns `None` when the two flags are equal. Replacing the booleans in `FidgetManager` would be cleaner in principle, but they are public members that other code probably reads, for example when the board turns towards its pose. Keeping them as the storage and translating them at the point of use confines the work to this file and leaves the class interface as it is.

In `press()`, a single `pressBack` boolean, true on side B, carries all the differences between the sides. The acceptance rule becomes `oneTime == pressBack` together with a side other than `None`: side A takes a bubble that is still out, and side B takes one that is in. The `None` check has to be explicit, because `pressBack` is also false when no side is in play, and a fresh bubble would otherwise be accepted.

The flags that drive the height need some care. `pop` becomes `!pressBack`, which matches both branches. `pop2` must not become `pressBack`, because side A leaves it untouched today, so it stays set after a press from side B. I keep that by assigning it only on side B, since code that inspects the flag should see the same values as before.

Here is an example on side B: `moveLeft` false, `moveRight` true, `oneTime` true, `bubblePop` 7 and `totalBubbles` 8. Both the present lines and the new ones set `pop` to false and `pop2` to true, play the press-back sound, raise the counter to 8, reset it to 0, start `delay()`, vibrate and set `oneTime` to false. When the turn comes, `moveLeft` is true, `moveRight` is false, `count` is 2 and `checkNextBtn()` is called, again in both versions.

The merged path has to choose one order for the sound and the count, and I take side B's, with the sound first. For side A this swaps two steps within the same call. `playPop` probably does not depend on the counter, so the swap should have no audible or visible effect. Starting the routine does not run the turn immediately either, because a `Routine` is created suspended, so setting `oneTime` at the end remains safe.

In `delay()`, I read the finished side once into a local before writing either flag. This matters because the assignments to `moveLeft` and `moveRight` overwrite the very state that `sideInPlay()` reads. The manager's `count` is still written before `checkNextBtn()`, which probably looks at it. The `gm` checks stay, so a missing `GameManager` still does not stop the sides from swapping, and the particles still follow whether or not a turn took place.

A test should pin down a completing press on each side, including the counter reset and the flags after the turn. It should also cover a side B touch on a bubble that is still out, which must use up the touch without counting. For the equal-flag cases, the test should check that a press counts nothing and that running `delay()` changes neither the flags nor `count`. A side A press after a side B press should also leave `pop2` set, since that is the detail a merged branch could most easily lose.

@@ -2,7 +2,8 @@
  * Turns a touch into a bubble's press and, with the last bubble of a side, into the turn of the
  * board. press() checks the side in play in FidgetManager, sets the flags that onFrame eases the
  * height by, and counts. The press that completes the count starts delay(), which swaps the sides
- * and re-arms the bubbles.
+ * and re-arms the bubbles. Both read the side through sideInPlay(), so that they agree on which
+ * one is being played.
  */
 #include "popit/PopDown2.h"
 
@@ -16,36 +17,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The side whose bubbles take presses: A is pressed in, B is pressed back.
+enum class BoardSide { None, A, B };
+
+// FidgetManager keeps the side as two flags. Exactly one of them names a side; both or neither
+// mean that no side is in play.
+BoardSide sideInPlay(const FidgetManager& fm) {
+    if (fm.moveLeft == fm.moveRight) return BoardSide::None;
+    return fm.moveLeft ? BoardSide::A : BoardSide::B;
+}
+
+}  // namespace
+
 // Runs on every press: flags and counters only, no allocation.
 void PopDown2::press() {
     if (singleTouch) return;
     FidgetManager* fm = FidgetManager::instance.get();
     // Leaves before singleTouch is set, so the touch is not used up.
     if (!fm) return;
+    const BoardSide side = sideInPlay(*fm);
+    const bool pressBack = side == BoardSide::B;
     // oneTime remembers that the bubble is in: side A takes only bubbles still out, side B only
     // those pressed in.
-    if (fm->moveLeft && !fm->moveRight && !oneTime) {
-        pop = true;
+    if (side != BoardSide::None && oneTime == pressBack) {
+        pop = !pressBack;
+        // Side A leaves pop2 as it is: onFrame tests pop first.
+        if (pressBack) pop2 = true;
+        playPop(pressBack);
         fm->bubblePop += 1;
-        playPop(false);
         if (fm->bubblePop == fm->totalBubbles) {
             // Reset at once so that the other side counts from zero.
             fm->bubblePop = 0;
             startRoutine(delay());
         }
         PopVibration::Vibrate();
-        oneTime = true;
-    } else if (!fm->moveLeft && fm->moveRight && oneTime) {
-        pop = false;
-        pop2 = true;
-        playPop(true);
-        fm->bubblePop += 1;
-        if (fm->bubblePop == fm->totalBubbles) {
-            fm->bubblePop = 0;
-            startRoutine(delay());
-        }
-        PopVibration::Vibrate();
-        oneTime = false;
+        oneTime = !pressBack;
     }
     singleTouch = true;
 }
@@ -78,17 +86,13 @@
     FidgetManager* fm = FidgetManager::instance.get();
     GameManager* gm = GameManager::instance.get();
     if (fm) {
-        if (fm->moveLeft) {
-            fm->moveLeft = false;
-            fm->moveRight = true;
-            if (gm) gm->count = 1;
-        } else if (fm->moveRight) {
-            fm->moveLeft = true;
-            fm->moveRight = false;
-            if (gm) {
-                gm->count = 2;
-                gm->checkNextBtn();
-            }
+        // Read once, before the flags it comes from are overwritten.
+        const BoardSide finished = sideInPlay(*fm);
+        if (finished != BoardSide::None) {
+            fm->moveLeft = finished == BoardSide::B;
+            fm->moveRight = finished == BoardSide::A;
+            if (gm) gm->count = finished == BoardSide::A ? 1 : 2;
+            if (gm && finished == BoardSide::B) gm->checkNextBtn();
         }
     }
     if (gm && gm->completeParticles) gm->completeParticles->setActive(true);
